When a typed weather time or arrival time is refused, the window only logs a warning and the pilot has to find the faulty field. Put the keyboard in that field with its text selected, on Start and on Refresh for the arrival time, so it can be retyped at once.

Start logs `refusal` and returns when `weatherTimeRefusalText` gives a line, and `takeArrival` logs `ArrivalNotUnderstood` and returns false when `readArrivalField` does not understand the text. Neither path touches the dialog's controls, so the keyboard focus stays where it was, normally on the button just pressed. The pilot has to read the log, work out which of the two fields it means, click into it and clear it.

Both places already know which field is at fault, so each can move the focus right after its log line. Putting the call inside `takeArrival`, not in its caller in `start`, also covers Refresh, which reads the arrival field through the same function. I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`, because the dialog then also keeps its default button right and selects an edit control's text. The weather time field is an editable combo box, which selects its own text when it receives the focus. A message box would be another way, but it adds a click and repeats what the log line says.

With "25:70" as the arrival time, pressing Start today logs the warning and leaves the focus on the button. Afterwards the same warning appears, `takeArrival` still returns false, and the arrival field has the focus with "25:70" selected, so typing "15:30" replaces it. A weather time such as "2022-13-01 10:00" does the same for its own field. If both are wrong, the weather time is checked first and Start returns there, so the focus goes to that field and the arrival field's turn comes at the next attempt.

The log texts, their level and the return values stay as they are, and accepted times never move the focus. A test with a real dialog should pin down that the focus is in the arrival field after a bad arrival time, in the combo box's edit part after a bad weather time, and unmoved by either check when both texts are accepted.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr auto kFinishPoll = std::chrono::milliseconds(20);
+
+// Puts the keyboard into a field whose text was refused, the text selected,
+// so that typing replaces it. The dialog's own message for it, unlike
+// SetFocus, keeps the default button right and selects an edit's text; a
+// combo box selects its own when it gets the focus.
+void focusField(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
 
 }  // namespace
 
@@ -60,6 +68,7 @@
     const ArrivalReading arrival = readArrivalField(typed, now);
     if (!arrival.understood) {
         context_.log(uiText(context_.language, TextId::ArrivalNotUnderstood, typed), "WARN");
+        focusField(context_.dialog, IDC_ARRIVAL);
         return false;
     }
     typedArrival_ = arrival.at;
@@ -91,7 +100,9 @@
 // Only one simulator link may exist in the process: while a weather-text
 // job holds one, Start is refused (its button is disabled until the job
 // has reported, which it does within its link's time-outs). An arrival
-// time the field does not understand refuses it too, with one log line.
+// time the field does not understand refuses it too, with one log line, as
+// does a weather time that cannot be flown; the field at fault then gets
+// the keyboard.
 void WindowCommands::start() {
     if (engineState_ != EngineState::Idle || textJob_.busy()) {
         return;
@@ -110,6 +121,7 @@
         weatherTimeRefusalText(context_.language, chooseWeatherTime(typedTime, present), typedTime, present);
     if (!refusal.empty()) {
         context_.log(refusal, "WARN");
+        focusField(context_.dialog, IDC_WEATHER_TIME);
         return;
     }
     if (!takeArrival()) {
